The equipment and skill panel tests clean up in their last lines. If an ASSERT fails earlier, the global avatar pointer still names a deleted actor, and the posted commands and data registries stay for the next test, so one failure can cause misleading ones. These tests should leave a clean state however they end.

They also miss refusals and most skill rows. Please check that an equip order posts nothing when the chosen weapon row is outside the list or there is no avatar, and that each tab 0 skill row selects its own record.

The equipment test and the skill test both build process-wide state by hand. Each calls CreateDataRegistries, opens an inner block, loads an ItemTableTree there and calls DestroyDataRegistries after the block. The equipment test also publishes an avatar through SetAvatar and SetAvatarObjectID(42), and it fills the command queue and the loader queue. The clean-up for all of this is ordinary code at the end of the test body.

That placement is the cause of the first problem. A failed ASSERT returns from the test function immediately, so the statements below it do not run. Suppose ASSERT_EQ(kLane.GetSize(), 1u) fails in the equipment test. The unique_ptr deletes the actor, but SetAvatar(nullptr) is never reached, so the global pointer refers to freed memory. The avatar ID stays 42, the registries stay alive, and any posted command remains in its queue.

The next test in the same process then calls CreateDataRegistries on top of registries that still exist, and code that asks for the avatar may read the deleted actor. The report would show failures in a test that has nothing wrong with it. Destructors do run on an early return, so the clean-up belongs in destructors.

I considered moving this state into the fixture's SetUp and TearDown. The save-dialog test needs neither tables nor an avatar, so it would pay for work it does not use. Derived fixtures would avoid that cost, but they would put these tests into differently named suites, and something outside may select tests by suite name. Small scope objects keep the test names as they are, and each test declares just the state it needs.

DataTablesScope covers the registries and the tables. Its constructor creates the registries first and then the table tree. Its destructor destroys the skill panel, then the tables, then the registries, which is the order the skill test follows today. In the equipment test the skill panel probably never exists, so its DestroyInstance has to accept a missing instance. The singletons here appear to share that behaviour, since the existing tear-down code relies on it for panels a test may not have created.

AvatarScope covers the avatar and everything an equip order leaves behind. It creates the actor with ID 42, sets the class word, publishes the actor and empties the command queue. On the way out it clears the command queue, destroys the loader queue, withdraws the global pointer and ID, and destroys the item panel. The actor is a member, so it is deleted after the destructor body has run, and the global pointer is already null by then. That matches the order at the end of the present test.

The item panel has to go with the avatar and not wait for TearDown, because TearDown runs after the tables and registries are gone. The present code explains this in a comment, and the reason still holds, so the comment moves into AvatarScope. The local declared last is destroyed first, so a test that declares the tables before the avatar gets the correct order without an extra block.

The equipment test still gets two blocks, but they now have a purpose: each one bounds the lifetime of one avatar. The first covers the local player and the knife. The second covers an avatar that is not the local player, made so by changing the player ID to 7. At present the armour order runs on a panel that already holds a weapon choice and on a lane whose first command the test removed by hand. With its own scope, the second block starts with a new panel and an empty queue.

That separation makes two comments wrong. The one about kLane says the reference is kept for a size check after the second equip, and that check now reads the queue in its own block. The one about PeekLow says the loader queue is destroyed below, whereas it now goes when kAvatar goes out of scope. I correct both. The existing expectations on actor ID, item kind, item code, slot and pending weapon set stay.

The second gap is coverage. The one refusal checked today is LinkSelectedItem before anything is chosen, and that check looks at one lane of the command queue. The panel's contract is wider: a weapon row the list does not have becomes NO_ITEM, and an equip order is refused without a choice or without an avatar. A regression in either of the other conditions would post a command for a meaningless item, or dereference a null avatar, and the present checks would not notice.

The new test starts with no choice and calls both LinkSelectedItem and EquipSelectedItem, expecting 0 commands. It then picks kind 2, row 0, and expects exactly 1. This step matters because a test made only of refusals would also pass if linking never worked in that set-up. After the queue is cleared, selecting row 40 and linking again must give 0. The generated tables have 4 records each by default, so row 40 is safely past the end.

The last step chooses weapon row 0 again and armour record 3, then sets the global avatar to null and sends both orders. The choices are valid at that point, so a count of 0 can only come from the missing avatar. CountPostedCommands adds the write lane of the command queue to the low lane of the loader queue, because an equip order can go to either. A command that ended up in the wrong queue would therefore still be counted.

For the skill panel, the test writes tab 0 into records 0, 2 and 3 and tab 1 into record 1, but it selects only row 1 and expects record 2. Rows 0 and 2 follow from the same layout and should give records 0 and 3. Row 0 would expose an off-by-one that row 1 alone could not distinguish from a different list order, and row 2 checks that the list continues after the skipped record. Row 40 still gives NO_SKILL, and selecting row 1 afterwards must give 2 again, which shows that a bad row does not block the next choice.

I stay away from expectations that the contract does not settle. The slots for the other armour kinds are not pinned, since the test only establishes slot 2 for the lower garment. I also do not test an armour index outside the table, because the panel documents that it keeps the armour record as it stands, unlike a weapon row. What remains to be confirmed by running the tests is that a second avatar and a second item panel can be created in one process after the first pair has been destroyed, which the singleton design suggests is fine.

@@ -73,6 +73,66 @@
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(g_bCancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
 
+// The data registries and the generated tables of one test. A failed ASSERT leaves the test at once, so the clean-up
+// sits in a destructor and not in the last lines of the test.
+class DataTablesScope
+{
+public:
+    explicit DataTablesScope(const std::string& kFolder)
+    {
+        CreateDataRegistries();
+        m_spTables = std::make_unique<ItemTableTree>(kFolder);
+    }
+    ~DataTablesScope()
+    {
+        // The skill panel works on the tables, so it goes before them; the registries go last.
+        CAppDevSkillPanel::DestroyInstance();
+        m_spTables.reset();
+        DestroyDataRegistries();
+    }
+    bool IsLoaded() const { return m_spTables->IsLoaded(); }
+
+private:
+    std::unique_ptr<ItemTableTree> m_spTables;
+};
+
+// The local player's avatar and what equipping it leaves behind: the posted commands and the item panel's choices.
+// Declared after the tables, so that it is gone before them.
+class AvatarScope
+{
+public:
+    // The avatar's own ID and the local player's ID are both 42, which sends an equip command to the command queue.
+    AvatarScope() : m_spAvatar(std::make_unique<CAppAvatarActor>(42))
+    {
+        m_spAvatar->GetClassInfo().m_auiWords[3] = 1;
+        SetAvatar(m_spAvatar.get());
+        SetAvatarObjectID(42);
+        CAppCommandQueue::GetInstance()->Clear();
+    }
+    ~AvatarScope()
+    {
+        CAppCommandQueue::GetInstance()->Clear();
+        CAppObjectCommandQueue::DestroyInstance();
+        // The global avatar pointer is cleared while m_spAvatar still owns the actor.
+        SetAvatar(nullptr);
+        SetAvatarObjectID(0xFFFFFFFFu);
+        // TearDown would destroy the panel too, but only after the tables and registries are gone.
+        CAppDevItemPanel::DestroyInstance();
+    }
+    CAppAvatarActor* Get() const { return m_spAvatar.get(); }
+
+private:
+    std::unique_ptr<CAppAvatarActor> m_spAvatar;
+};
+
+// The commands waiting in the two queues an equip order can go to.
+size_t CountPostedCommands()
+{
+    const CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+    return pkQueue->GetQueue(pkQueue->GetWriteIndex(), 0).GetSize() +
+           CAppObjectCommandQueue::GetInstance()->GetLowCount();
+}
+
 // Routes developer commands to a links object owned by the fixture and answers file dialogs
 // without a user. Both registrations are process-wide, so TearDown has to withdraw them before the
 // members are destroyed.
@@ -119,23 +179,13 @@
 
 TEST_F(CAppClientDevCommandLinksTest, EquippingPostsTheAvatarsEquipCommandAfterTheWeaponSet)
 {
-    CreateDataRegistries();
-    {
-        // The inner block makes the table tree and the avatar go out of scope before
-        // DestroyDataRegistries runs below.
-        ItemTableTree kTables(m_kFolder.Path());
-        ASSERT_TRUE(kTables.IsLoaded());
-        ASSERT_TRUE(ItemTableTree::PutItemText(item_tbl_knife, 2, offsetof(CAppEquipItemRecord, m_acWeaponType), "S",
-                                               sizeof(CAppEquipItemRecord::m_acWeaponType)));
-        auto pkAvatar = std::make_unique<CAppAvatarActor>(42);
-        pkAvatar->GetClassInfo().m_auiWords[3] = 1;
-        SetAvatar(pkAvatar.get());
-        // The avatar's own ID and the local player's ID are both 42 here, which sends the equip
-        // command to the command queue. Changing only the second ID to 7 later turns the same
-        // avatar into somebody else's.
-        SetAvatarObjectID(42);
+    const DataTablesScope kTables(m_kFolder.Path());
+    ASSERT_TRUE(kTables.IsLoaded());
+    ASSERT_TRUE(ItemTableTree::PutItemText(item_tbl_knife, 2, offsetof(CAppEquipItemRecord, m_acWeaponType), "S",
+                                           sizeof(CAppEquipItemRecord::m_acWeaponType)));
+    {
+        const AvatarScope kAvatar;
         CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
-        pkQueue->Clear();
 
         // Nothing chosen: nothing posted.
         m_kLinks.LinkSelectedItem();
@@ -145,8 +195,7 @@
         // below, the knife record that was given weapon type "S" above.
         m_kLinks.SelectLinkItem(0);
         m_kLinks.LinkSelectedItem();
-        // A reference, not a copy, so the size check after the second equip sees the lane as it is
-        // then. Removing the first command is what lets that check expect 0.
+        // A reference, not a copy: the command is taken out of the queue's own lane below.
         const NiTQueue<CAppCommandBase*>& kLane = pkQueue->GetQueue(pkQueue->GetWriteIndex(), 0);
         ASSERT_EQ(kLane.GetSize(), 1u);
         // The test takes the posted command out to read it.
@@ -157,59 +206,89 @@
         EXPECT_EQ(pkEquip->GetItemKind(), item_tbl_knife);
         EXPECT_EQ(pkEquip->GetItemCode(), 2);
         EXPECT_EQ(pkEquip->GetSlot(), 4);
-        EXPECT_EQ(pkAvatar->GetPendingWeaponSet(), CAppDevItemPanel::WEAPON_SET_SLOT)
+        EXPECT_EQ(kAvatar.Get()->GetPendingWeaponSet(), CAppDevItemPanel::WEAPON_SET_SLOT)
             << "without a built appearance the weapon set waits";
-
-        // Another avatar than the local player goes to the loader queue.
+    }
+    {
+        // Another avatar than the local player goes to the loader queue: the avatar keeps its own ID 42 and only
+        // the local player's ID becomes 7. The panel is a new one, without the weapon chosen above.
+        const AvatarScope kAvatar;
         SetAvatarObjectID(7);
         m_kLinks.SetPartsItemKind(1);
         // Parts kind 1 with row 3 arrives as item code 3 of the lower garment table, for slot 2.
         m_kLinks.SelectPartsItem(3);
         m_kLinks.EquipSelectedItem();
-        EXPECT_EQ(kLane.GetSize(), 0u);
+        const CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+        EXPECT_EQ(pkQueue->GetQueue(pkQueue->GetWriteIndex(), 0).GetSize(), 0u);
         CAppObjectCommandQueue* pkLoader = CAppObjectCommandQueue::GetInstance();
         ASSERT_EQ(pkLoader->GetLowCount(), 1u);
         // Peeking leaves the command in the loader queue, so it may be read only until that queue
-        // is destroyed below.
+        // is destroyed with kAvatar.
         const auto* pkArmour = NiCastTo<CmdBackGroundEquipItem>(pkLoader->PeekLow());
         ASSERT_NE(pkArmour, nullptr);
         EXPECT_EQ(pkArmour->GetItemKind(), item_tbl_lower);
         EXPECT_EQ(pkArmour->GetItemCode(), 3);
         EXPECT_EQ(pkArmour->GetSlot(), 2);
-        pkQueue->Clear();
-        CAppObjectCommandQueue::DestroyInstance();
-        // The global avatar pointer is cleared while pkAvatar still owns the actor; the end of the
-        // block deletes it.
-        SetAvatar(nullptr);
-        SetAvatarObjectID(0xFFFFFFFFu);
-        // TearDown would destroy the panel too, but only after the tables and registries are gone.
-        CAppDevItemPanel::DestroyInstance();
-    }
-    DestroyDataRegistries();
+    }
+}
+
+TEST_F(CAppClientDevCommandLinksTest, AnEquipOrderWithoutAChoiceOrAnAvatarPostsNothing)
+{
+    const DataTablesScope kTables(m_kFolder.Path());
+    ASSERT_TRUE(kTables.IsLoaded());
+    ASSERT_TRUE(ItemTableTree::PutItemText(item_tbl_knife, 2, offsetof(CAppEquipItemRecord, m_acWeaponType), "S",
+                                           sizeof(CAppEquipItemRecord::m_acWeaponType)));
+    const AvatarScope kAvatar;
+    m_kLinks.LinkSelectedItem();
+    m_kLinks.EquipSelectedItem();
+    EXPECT_EQ(CountPostedCommands(), 0u) << "nothing chosen in either list";
+
+    // This order goes out, so the refusals below come from what each of them changes.
+    m_kLinks.SetLinkItemKind(2);
+    m_kLinks.SelectLinkItem(0);
+    m_kLinks.LinkSelectedItem();
+    EXPECT_EQ(CountPostedCommands(), 1u);
+    CAppCommandQueue::GetInstance()->Clear();
+
+    // A row the list does not have drops the earlier choice instead of keeping it.
+    m_kLinks.SelectLinkItem(40);
+    m_kLinks.LinkSelectedItem();
+    EXPECT_EQ(CountPostedCommands(), 0u) << "row 40 is not in the list";
+
+    // Both lists have a valid choice again; only the avatar is missing.
+    m_kLinks.SelectLinkItem(0);
+    m_kLinks.SetPartsItemKind(1);
+    m_kLinks.SelectPartsItem(3);
+    SetAvatar(nullptr);
+    m_kLinks.LinkSelectedItem();
+    m_kLinks.EquipSelectedItem();
+    EXPECT_EQ(CountPostedCommands(), 0u) << "no avatar to equip";
 }
 
 // The skill list's row the command names becomes the skill panel's chosen skill (its record).
 TEST_F(CAppClientDevCommandLinksTest, TheSkillCommandChoosesTheSkillPanelsRow)
 {
-    CreateDataRegistries();
-    {
-        ItemTableTree kTables(m_kFolder.Path());
-        ASSERT_TRUE(kTables.IsLoaded());
-        // Records 0, 2 and 3 are of tab 0, record 1 of tab 1: row 1 of tab 0 is record 2.
-        for (uint16_t usRow = 0; usRow < 4; ++usRow)
-            ASSERT_TRUE(ItemTableTree::PutSkillI32(2, usRow, offsetof(CAppSkillActionRecord, m_iUICategory),
-                                                   usRow == 1 ? 1 : 0));
-        CAppDevSkillPanel* pkPanel = CAppDevSkillPanel::GetInstance();
-        ASSERT_NE(pkPanel, nullptr);
-        m_kLinks.SelectSkillAct(1);
-        EXPECT_EQ(pkPanel->GetSelectedSkill(), 2);
-        // Row 40 is past the end of the four-record list. It drops the earlier choice of record 2
-        // instead of keeping it.
-        m_kLinks.SelectSkillAct(40);
-        EXPECT_EQ(pkPanel->GetSelectedSkill(), CAppDevSkillPanel::NO_SKILL);
-        CAppDevSkillPanel::DestroyInstance();
-    }
-    DestroyDataRegistries();
+    const DataTablesScope kTables(m_kFolder.Path());
+    ASSERT_TRUE(kTables.IsLoaded());
+    // Records 0, 2 and 3 are of tab 0, record 1 of tab 1: rows 0, 1 and 2 of tab 0 are records 0, 2 and 3.
+    for (uint16_t usRow = 0; usRow < 4; ++usRow)
+        ASSERT_TRUE(ItemTableTree::PutSkillI32(2, usRow, offsetof(CAppSkillActionRecord, m_iUICategory),
+                                               usRow == 1 ? 1 : 0));
+    CAppDevSkillPanel* pkPanel = CAppDevSkillPanel::GetInstance();
+    ASSERT_NE(pkPanel, nullptr);
+    const int32_t aiRecords[] = {0, 2, 3};
+    for (int32_t iRow = 0; iRow < 3; ++iRow)
+    {
+        m_kLinks.SelectSkillAct(iRow);
+        EXPECT_EQ(pkPanel->GetSelectedSkill(), aiRecords[iRow]) << "row " << iRow;
+    }
+    // Row 40 is past the end of the four-record list. It drops the earlier choice of record 3
+    // instead of keeping it.
+    m_kLinks.SelectSkillAct(40);
+    EXPECT_EQ(pkPanel->GetSelectedSkill(), CAppDevSkillPanel::NO_SKILL);
+    // A row of the list can be chosen again afterwards.
+    m_kLinks.SelectSkillAct(1);
+    EXPECT_EQ(pkPanel->GetSelectedSkill(), 2);
 }
 
 namespace
